When the module refuses an object write in the motor tests, the failure report says neither which object was being written nor which bytes. The tests that play a row of values (`powerChanges`, `destructor` and `resendAfterReconnection`) also carry on after the refusal and go on to compare frames, so a missing object can look like a wrong motor command. A refused write should name the object and the bytes. In those three tests it should also give the refused value and its position in the row, and end the test there. What the tests accept today must stay the same.

`MotorHost::write` wraps `module.writeObject` in a plain `QVERIFY`. When the module returns false, the report can only quote the expression `module.writeObject(motor->componentId, name, bytes)`, where `name` and `bytes` are variable names. Every object written through the helper therefore fails with the same text at the same line. `ModuleBaseVRK::writeObject` returns false for an unknown component or object, so the most likely cause is a renamed or unbound object, and its name is exactly what the report lacks.

The second problem is stated in the helper's own comment: a failing `QVERIFY` leaves only the helper, and the calling test runs on. In `powerChanges` the loop goes on to the next value, and then the received frames are compared with the expected ones. The reader gets one anonymous failure per refused value, and probably a frame mismatch on top that suggests the motor sent the wrong command. `destructor` and `resendAfterReconnection` have the same kind of loop, followed by a `portA` write that can be refused in the same way.

Take a row holding 50 and 60, and suppose `inValue` is no longer an object of the motor. Today both writes fail with identical text, and the test still proceeds to its frame comparison. With the new lines the test stops at the first value with "the module refused inValue = 00 00 48 42, which is 50 at position 1 of 2". The bytes are what the host would have sent, and the decimal number spares the reader from decoding a little-endian float.

I want the macro that ends the test to stand in the test function itself, because its `return` only leaves the function it is written in. So `MotorHost` gets a `writeObject` that returns a bool and keeps the reason, and a `failure()` that hands the reason out. `BrickConnection` already works this way, and the tests already write `QVERIFY2(link.connect(), link.failure().constData())`, so the new calls read like the line above them. The reported line number also becomes that of the test instead of that of the helper.

One alternative is to keep the void helper and check `QTest::currentTestFailed()` after each loop. That would stop the test before the comparison, but the remaining values would still be written and reported unless the check were repeated inside every loop. Another is to make `write` itself return a bool. That is risky, because any caller that ignored the result would then lose a failure it reports today. I therefore keep `write` and `writeInValue` as void functions that mark the test as failed, and `write` only gains the better message. Its comment about the calling test running on remains true and stays with it.

The three row tests share one loop, which belongs in `writeInValues`. It stops at the first refused value and appends the value and its position to the reason. An empty row writes nothing and returns true, as an empty loop does now. A NaN or an infinity is written as its four bytes like any other float, and the decimal text is only built after a refusal. In `resendAfterReconnection` there are two rows, and the quoted expression, with `before` or `during` in it, tells them apart.

The `portA` write under `dropPorts` needs the same treatment. If it were refused and the test went on, the motor would keep its port, and the later comparison would probably complain about frames that were never meant to be sent. With `QVERIFY2` at that point the report reads "the module refused portA = 00" and the test ends. Leaving early is safe for cleanup, since `host` is destroyed before `link` on that path as on any other.

No expectation changes: the same values go through the same module call in the same order, and the frame comparisons stay as they are. The existing rows pin down the passing path. The failing path can be checked by hand by misspelling the object name in `writeInValues` for a moment, which should give one report per row that writes a value and no frame mismatch after it.

@@ -100,16 +100,44 @@
             module.createComponent(ComponentBase::classIdFor(Ev3Motor::staticMetaObject)));
     }
 
-    // Writes an object by name with raw bytes, as the host does. A failing QVERIFY marks the test
-    // as failed but leaves only this helper, so the calling test runs on.
+    // Writes an object by name with raw bytes, as the host does. False means that the module
+    // refused the write; failure() then names the object and the bytes.
+    bool writeObject(const QString &name, const QByteArray &bytes)
+    {
+        if (module.writeObject(motor->componentId, name, bytes))
+            return true;
+        m_failure = "the module refused " + name.toUtf8() + " = " + bytes.toHex(' ');
+        return false;
+    }
+    // Writes the values of a data row in turn and stops at the first one refused; failure() then
+    // also gives that value and its position in the row.
+    bool writeInValues(const QVector<float> &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (!writeObject(QStringLiteral("inValue"), floatBytes(values.at(i)))) {
+                m_failure += ", which is " + QByteArray::number(values.at(i)) + " at position "
+                    + QByteArray::number(i + 1) + " of " + QByteArray::number(values.size());
+                return false;
+            }
+        }
+        return true;
+    }
+    // Why the last refused write failed.
+    QByteArray failure() const { return m_failure; }
+
+    // A failing QVERIFY2 marks the test as failed but leaves only this helper, so the calling test
+    // runs on.
     void write(const QString &name, const QByteArray &bytes)
     {
-        QVERIFY(module.writeObject(motor->componentId, name, bytes));
+        QVERIFY2(writeObject(name, bytes), failure().constData());
     }
     void writeInValue(float value) { write(QStringLiteral("inValue"), floatBytes(value)); }
 
     ModuleBaseVRK module;
     Ev3Motor *motor = nullptr;
+
+private:
+    QByteArray m_failure;
 };
 
 // Sets the value and raises the change notice by hand, for a motor that has no module to write
@@ -245,8 +273,7 @@
     QVERIFY2(link.connect(), link.failure().constData());
     MotorHost host(&link.ev3);
     QSignalSpy powerChanged(host.motor, &Ev3Motor::powerChanged);
-    for (float value : inValues)
-        host.writeInValue(value);
+    QVERIFY2(host.writeInValues(inValues), host.failure().constData());
     QCOMPARE(link.takeReceived().toHex(' '), expected.toHex(' '));
     QCOMPARE(host.motor->power(), power);
     QCOMPARE(host.motor->property("power").toInt(), power);
@@ -468,10 +495,11 @@
     BrickConnection link;
     QVERIFY2(link.connect(), link.failure().constData());
     auto host = std::make_unique<MotorHost>(&link.ev3);
-    for (float value : inValues)
-        host->writeInValue(value);
-    if (dropPorts)
-        host->write(QStringLiteral("portA"), boolBytes(false));
+    QVERIFY2(host->writeInValues(inValues), host->failure().constData());
+    if (dropPorts) {
+        QVERIFY2(host->writeObject(QStringLiteral("portA"), boolBytes(false)),
+                 host->failure().constData());
+    }
     // Discards the frames from the setup, so that the comparison below sees only what the
     // destruction sends.
     link.takeReceived();
@@ -527,17 +555,17 @@
     BrickConnection link;
     QVERIFY2(link.connect(), link.failure().constData());
     MotorHost host(&link.ev3);
-    for (float value : before)
-        host.writeInValue(value);
+    QVERIFY2(host.writeInValues(before), host.failure().constData());
     // Takes away the frames of the first connection, so that what is compared later comes from the
     // second one alone.
     link.takeReceived();
     QVERIFY(link.drop());
     QVERIFY(!host.motor->isLive());
-    for (float value : during)
-        host.writeInValue(value);
-    if (dropPorts)
-        host.write(QStringLiteral("portA"), boolBytes(false));
+    QVERIFY2(host.writeInValues(during), host.failure().constData());
+    if (dropPorts) {
+        QVERIFY2(host.writeObject(QStringLiteral("portA"), boolBytes(false)),
+                 host.failure().constData());
+    }
 
     // The same link object connects again under the same motor. Nothing is written after this, so
     // the frames below are sent by the motor on its own.
